The expected resource table costs a heap allocation and a copy of its entries each time the test program starts, even when the test that reads it is not selected. Make the table cheaper to set up, with the same entries, order and checks.

The table is a namespace-scope `const std::vector<ResourceEntry>`, so its constructor runs before `main`, whichever tests are selected. The braced rows first form an `std::initializer_list`, then the vector allocates storage and copies every entry into it, and at exit it frees that storage. The comment above the table counts three fonts and ten icons, so this means 13 entries copied into a heap block. The cost is small, but each start of the program pays it, and a runner that launches one process per test pays it for each test. The table never grows, so nothing here needs a vector.

I make `resources` a plain `const ResourceEntry` array with a deduced bound. The rows can stay exactly as they are, because the same aggregate initialisation applies to each of them. `std::array` would also avoid the allocation, but its explicit length would have to be kept in step with the rows, and a length that is too large would silently add entries with null pointers. I do not make the table `constexpr`, because the resource pointers are probably `extern` variables defined in another translation unit. For the same reason, filling in those pointers may still take a little work at startup; what goes away is the allocation and the second copy.

An array has no `size()`, so the count comes from `sizeof` and is named `numResources`. With 13 rows, both `resources.size()` and `numResources` give 13, and the loop still visits indices 0 to 12. If a row were missing, the count would be 12, and `ASSERT_EQ` against a `namedResourceListSize` of 13 would still stop the test before any indexing. Both values are `size_t`, so the cast and the comparison need no other adjustment.

No new test case is needed, since the existing count assertion already ties the table's length to the generated list. The entries are still read through `resources[i]`, so the checks on each entry keep their meaning.

@@ -21,8 +21,10 @@
     int size;
 };
 
-// Three fonts, then ten SVG icons, in the order the generated lists must hold them.
-const std::vector<ResourceEntry> resources{
+// Three fonts, then ten SVG icons, in the order the generated lists must hold them. This is a plain
+// array because the table is set up on every start of the test program, whichever tests then run,
+// and an array needs no heap allocation for that.
+const ResourceEntry resources[]{
     {"GeneralSansRegular_otf", "GeneralSans-Regular.otf", OrluneData::GeneralSansRegular_otf, OrluneData::GeneralSansRegular_otfSize},
     {"GeneralSansSemibold_otf", "GeneralSans-Semibold.otf", OrluneData::GeneralSansSemibold_otf, OrluneData::GeneralSansSemibold_otfSize},
     {"OpenSansBold_ttf", "OpenSans-Bold.ttf", OrluneData::OpenSansBold_ttf, OrluneData::OpenSansBold_ttfSize},
@@ -37,15 +39,18 @@
     {"preset_save_icon_svg", "preset_save_icon.svg", OrluneData::preset_save_icon_svg, OrluneData::preset_save_icon_svgSize},
     {"resize_icon_svg", "resize_icon.svg", OrluneData::resize_icon_svg, OrluneData::resize_icon_svgSize},
 };
+
+// Counted from the rows above, so that adding a resource needs no second change here.
+constexpr size_t numResources = sizeof (resources) / sizeof (resources[0]);
 } // namespace
 
 TEST (EmbeddedResources, EveryResourceIsListedInOrderAndFoundByName)
 {
     // ASSERT stops here if the counts differ, before the loop indexes past the end of the shorter
     // list.
-    ASSERT_EQ ((size_t)OrluneData::namedResourceListSize, resources.size());
+    ASSERT_EQ ((size_t)OrluneData::namedResourceListSize, numResources);
 
-    for (size_t i = 0; i < resources.size(); ++i)
+    for (size_t i = 0; i < numResources; ++i)
     {
         const auto& entry = resources[i];
         SCOPED_TRACE (entry.name);
